kelm_pftrace_check only reports how many tracks and slices the whole trace holds, so a passing trace with slices on the wrong track looks fine. Add an optional trailing `--tracks` argument that also prints each track's slice count after a successful check, with or without `--same-as`.

On success the tool prints one summary line built from `trace.tracks.size()` and `trace.slices.size()`. Those totals say nothing about distribution: two tracks holding 5 and 1 slices give the same totals as two tracks holding 3 and 3. `--same-as` does compare the track of each slice, but it needs a JSON trace of the same profile. The decoded trace already carries what is needed, since every `Slice` has a `track_uuid` and every `Track` has a `uuid` and a name.

The argument check accepts exactly one argument, or three with `--same-as` in the middle, and the final message later tests `args.size() == 3`. I want to keep both conditions as they are, so I take `--tracks` off the end of `args` before the check runs. The vector then can't be const. A general option loop would also allow any order, but that is more than one flag needs. The breakdown is opt-in because scripts may read the present output, and without the flag that output stays a single line with the same text.

Today `out/trace.pftrace --tracks` has size 2, so it prints the usage text and exits 2. With the flag removed the size is 1 and the check goes ahead. Adding `--same-as out/trace.json` before the flag gives size 4 today, which is also rejected, and becomes 3. Putting `--tracks` before `--same-as` still gives the usage text. A lone `--tracks` leaves `args` empty and now gets the usage text, instead of being taken as a path. Likewise, a JSON file literally named `--tracks` would need a path such as `./--tracks`.

I count by `track_uuid` rather than by name, so two tracks with the same name get separate lines. Tracks appear in the order they are described, and one without slices shows 0, which is itself useful to see. Counting scans the slices once per track, which is probably fine for a test tool. A test should pin down the per-track lines for a trace with an empty track, the flag combined with `--same-as`, and the unchanged single line without the flag. The usage text and the opening comment have to mention the option too.

@@ -7,9 +7,12 @@
 //
 //   kelm_pftrace_check out/trace.pftrace
 //   kelm_pftrace_check out/trace.pftrace --same-as out/trace.json
+//   kelm_pftrace_check out/trace.pftrace --tracks
 //
 // Prints one line of counts and exits 0, or prints what is wrong and exits 1
-// (2 for bad arguments or an unreadable file).
+// (2 for bad arguments or an unreadable file). --tracks, which comes last and
+// also goes with --same-as, adds a line with the slice count of each track.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,9 +37,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool list_tracks = !args.empty() && args.back() == "--tracks";
+  if (list_tracks) args.pop_back();
   if (args.empty() || (args.size() != 1 && (args.size() != 3 || args[1] != "--same-as"))) {
-    fmt::print(stderr, "usage: kelm_pftrace_check TRACE.pftrace [--same-as TRACE.json]\n");
+    fmt::print(stderr,
+               "usage: kelm_pftrace_check TRACE.pftrace [--same-as TRACE.json] [--tracks]\n");
     return 2;
   }
   const std::string path(args[0]);
@@ -70,5 +76,13 @@
   fmt::print("{}: {} packets, {} tracks, {} slices, {} interned entries{}\n", path, trace.packets,
              trace.tracks.size(), trace.slices.size(), trace.interned_definitions,
              args.size() == 3 ? ", the same slices as the JSON trace" : "");
+  if (list_tracks) {
+    // In the order described; a track without slices is listed with 0.
+    for (const kelm_report::pftrace::Track& track : trace.tracks) {
+      const auto slices = std::ranges::count(trace.slices, track.uuid,
+                                             &kelm_report::pftrace::Slice::track_uuid);
+      fmt::print("  {}: {} slices\n", track.name, slices);
+    }
+  }
   return 0;
 }
